Several pixel surface tests promise more than they can detect. A pixel reported twice in one take passes as a single change. A change taken as rectangles is never checked to be gone afterwards. A reused tile slot is checked for leftovers at only one dark pixel. The test with many writes ends exactly where the write record fills, so it never reads with writes still pending. Tighten these tests so that such faults make them fail, because presenters depend on exact, single reports. Keep the existing checks, and leave the surface itself unchanged.

The common problem is that these tests state a property in a comment or a test name, while their assertions would also accept its violation. The clearest case is the Take helper. It collects changed pixels with `out[{t.x + c, t.y + r}] = t.lit`, and assigning through the index operator silently overwrites an existing key. If TakeChanges delivered the same tile twice in one take, the second delivery would leave the map just as the first did.

For example, suppose pixel (3, 1) is reported twice, both times in a lit tile. With the present assignment the map holds one entry for (3, 1) with the value true, which equals the result of a correct single report. With emplace, the second insertion returns false and the expectation on it fails, naming the pixel. The map stays the right container, because callers compare it with an expected set regardless of tile order. Switching to a vector would force sorting on every caller.

The same helper skips unchanged pixels before it looks at anything, so it misses two more faults. A tile delivered with an empty mask contributes nothing and goes unnoticed, although TakeChanges is meant to call back only for tiles with a change. A tile reported as not lit could still show a lit pixel outside its changed mask, although ChangedTile says that every pixel of such a tile is black. I check the mask once per tile and the dark pixels before the continue. I do not assert the converse, that a lit tile has a lit pixel, because the description of the lit field does not promise it.

The rectangle part of the first test takes the dirty tiles once and compares them with a single rectangle, 32, 16, 5, 4. It would still pass if TakeDirtyTiles left its changes pending. AnyDirty should be false after that take, a second TakeDirtyTiles should leave the vector at one rectangle, and Take should then return nothing. This pins down that both ways of taking share one record of changes.

The slot reuse check writes (3001, 2001) and confirms that its neighbour (3000, 2000) is black. That only catches a leftover at the tile's first pixel. If the reused slot previously belonged to a tile lit at (4, 4) and (5, 4), stale pixels would appear at (3004, 2004) and (3005, 2004), and the present lines would never look there. I do not want the test to depend on which free slot is handed out first, so I light a second tile at (202, 203), which should put both returned slots back in use. Every pixel of both tiles is then compared, and a final take must report only the two written pixels.

The many-writes test has an arithmetic blind spot. It makes 3 passes of 256 * 256 writes, 196608 in total, and the surface's record holds 16384 writes. That is exactly 12 full records, so the last write triggers an apply and the first ReadRow finds nothing pending. A fault in applying a partly filled record after earlier full ones would therefore pass. The capacity is private, so the test cannot name it, but a short partial pass of 1000 writes solves this without exposing it.

The partial pass uses the base 21 instead of 14, so the expected value depends on the position. Pixel (0, 0) is expected to be 14 today and 21 afterwards, which proves that the pending write arrived over the older one. Pixel (231, 3) has index 999 and is the last one overwritten, with 21 + 4 = 25. Pixel (232, 3) has index 1000 and keeps 14 + 0 = 14. All these values are nonzero, so the final take still reports 256 * 256 pixels.

The surface needs no change for this. Going by its declared behaviour, the new expectations should hold as it stands, though the parts implemented outside the header still have to be confirmed by running the suite. The existing assertions stay, apart from the many-writes expectation, which has to follow the new writes.

@@ -17,12 +17,19 @@
 Changes Take(PixelSurface& s) {
     Changes out;
     s.TakeChanges([&](const PixelSurface::ChangedTile& t) {
+        EXPECT_NE(t.changed, 0u) << t.x << "," << t.y;  // only tiles with a change come
         for (int r = 0; r < PixelSurface::kTileSize; ++r) {
             for (int c = 0; c < PixelSurface::kTileSize; ++c) {
+                // A tile reported dark is black all over, not only where it changed.
+                if (!t.lit) {
+                    EXPECT_EQ(t.pixels[r * PixelSurface::kTileStride + c], 0u);
+                }
                 if ((t.changed & PixelSurface::Bit(c, r)) == 0) continue;
                 EXPECT_LT(c, t.width);
                 EXPECT_LT(r, t.height);
-                out[{t.x + c, t.y + r}] = t.lit;
+                // emplace, not []: a pixel reported twice in one take must not pass for one.
+                const bool added = out.emplace(std::pair{t.x + c, t.y + r}, t.lit).second;
+                EXPECT_TRUE(added) << (t.x + c) << "," << (t.y + r);
                 // The pixels seen through the tile are the surface's own (native layout).
                 const uint32_t p = s.GetPixel(t.x + c, t.y + r);
                 EXPECT_EQ(t.pixels[r * PixelSurface::kTileStride + c],
@@ -72,6 +79,11 @@
     std::vector<std::vector<int>> rects;
     s.TakeDirtyTiles([&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); });
     EXPECT_EQ(rects, (std::vector<std::vector<int>>{{32, 16, 5, 4}}));
+    // Taken as rectangles, too, a change is reported once.
+    EXPECT_FALSE(s.AnyDirty());
+    s.TakeDirtyTiles([&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); });
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Take(s).empty());
 }
 
 TEST(PixelSurface, DarkTilesGiveTheirMemoryBackWhenTheChangesAreTaken) {
@@ -103,6 +115,18 @@
     EXPECT_EQ(s.LitTiles(), 1);
     EXPECT_EQ(s.GetPixel(3000, 2000), 0u);
     EXPECT_EQ(s.GetPixel(3001, 2001), 0x0000FFu);
+    // So is the other one, whose tile was lit at (4, 4) and (5, 4): with both in use again,
+    // whichever tile got which, only the pixel written to each tile is lit.
+    s.SetPixel(202, 203, 0x00FF00u);
+    EXPECT_EQ(s.LitTiles(), 2);
+    for (int r = 0; r < PixelSurface::kTileSize; ++r) {
+        for (int c = 0; c < PixelSurface::kTileSize; ++c) {
+            EXPECT_EQ(s.GetPixel(3000 + c, 2000 + r), c == 1 && r == 1 ? 0x0000FFu : 0u) << c << "," << r;
+            EXPECT_EQ(s.GetPixel(200 + c, 200 + r), c == 2 && r == 3 ? 0x00FF00u : 0u) << c << "," << r;
+        }
+    }
+    const Changes reused{{{202, 203}, true}, {{3001, 2001}, true}};
+    EXPECT_EQ(Take(s), reused);
 }
 
 TEST(PixelSurface, ClearReportsOnlyWhatWasLit) {
@@ -148,11 +172,18 @@
         for (int i = 0; i < 256 * 256; ++i)
             s.SetPixel(i % 256, i / 256, static_cast<uint32_t>(pass * 7 + i % 5));
     }
+    // The record may fill, and be applied, exactly at the end of a pass. The partial pass
+    // that follows is still in the record when the first row is read.
+    const int tail = 1000;
+    for (int i = 0; i < tail; ++i)
+        s.SetPixel(i % 256, i / 256, static_cast<uint32_t>(21 + i % 5));
     std::vector<uint32_t> row(256);
     for (int y = 0; y < 256; ++y) {
         s.ReadRow(y, 0, row);
         for (int x = 0; x < 256; ++x) {
-            const auto c = static_cast<uint32_t>(14 + (y * 256 + x) % 5);  // the last pass, native
+            const int i = y * 256 + x;
+            const int base = i < tail ? 21 : 14;  // the partial pass, else the last whole one
+            const auto c = static_cast<uint32_t>(base + i % 5);
             ASSERT_EQ(row[static_cast<size_t>(x)], c << 16) << x << "," << y;
         }
     }
